On the fake machine, `drive('c')` and `drive('C')` name two different folders, and the root of a path under a lower-case drive folder is that other folder as well. Windows treats both spellings as one drive, and a SYSTEMROOT value may use either. Asking for a drive, or for the root of a path, should give the same drive in either case, so that tests can model such setups.

`drive` puts the letter it receives straight into the folder name, and `pathRoot` returns the start of the path exactly as it was spelled. On a case-sensitive file system this makes `C` and `c` two unrelated folders. A real machine has one drive there, and an environment value such as SYSTEMROOT can well be written with a lower-case letter. A test that models this today gets a root where nothing has been set up, so it looks in the wrong folder for boot.ini instead of exercising the program.

With the temporary root at `/r`, `drive('c')` gives `/r/c/` under the present lines, and `pathRoot("/r/c/WINNT")` gives `/r/c/` too. Under the new lines both give `/r/C/`, the same value as `drive('C')`. The short form `/r/c`, with no slash after the letter, also changes from `/r/c/` to `/r/C/`. Upper-case input is unaffected: `pathRoot("/r/C/WINDOWS/x")` is `/r/C/` before and after. The callers I know of pass only 'C' and 'D' to `drive`, so their paths stay what they are.

I choose the upper-case spelling as the common one because the default directory values already point at C's WINDOWS folder through `drive('C')`. Returning the caller's spelling from `pathRoot` would be closer to echoing the input, but it would leave the caller with a folder that probably does not exist on disk. Letting `pathRoot` call `drive` for a one-character name keeps the spelling rule in one place, so the two functions cannot drift apart. For the conversion I compare against 'a' to 'z' directly rather than use `std::toupper`, which depends on the locale and needs a cast for negative `char` values.

The mapping has to stay narrow. A first component longer than one character is no drive letter, so `/r/cd/x` must still give `/r/cd/`. A single character that is not a lower-case letter, such as a digit, passes through `drive` unchanged. The early returns stay in place: a path outside the root, the root itself and one starting `/r//` still give an empty string. When there is no slash after the first component, `find` returns `npos`, and the length `slash - top.size()` is then far larger than the rest of the string. `substr` cuts that length at the end, so the name is still the whole remainder. The comment above `pathRoot` explains the `npos` case in terms of keeping the whole path, so it needs rewording.

A test should pin that `drive('c')` equals `drive('C')`, and that `pathRoot` gives that same string for a lower-case path both with and without a further component. It should also check that a longer folder name keeps its case. A useful case at the level of the program sets `systemRootValue` to a WINNT folder under a lower-case `d` and expects `safeboot::BootIniPath` to name boot.ini on `drive('D')`. That function probably takes its folder from `pathRoot`, which still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// Drive letters have no case on the real machine, but the folders standing in for them do on most
+// file systems, so every drive is kept under its upper-case letter. Any other character is
+// returned as it is.
+char driveFolderLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+} // namespace
+
 // Both folders exist from the start and both directory values point at C's WINDOWS folder; a test
 // changes the public fields after construction to model other setups.
 FakeBootPlatform::FakeBootPlatform()
@@ -22,11 +36,16 @@
     windowsDirectoryValue = drive('C') + "WINDOWS";
 }
 
-std::string FakeBootPlatform::drive(char letter) const { return files_.root() + "/" + letter + "/"; }
+// 'c' and 'C' name the same drive.
+std::string FakeBootPlatform::drive(char letter) const
+{
+    return files_.root() + "/" + driveFolderLetter(letter) + "/";
+}
 
 // With root /r, /r/C/WINDOWS/x gives /r/C/, and /r/C gives /r/C/ too, because find returns npos
-// and substr keeps the whole path; a path outside the root, the root itself, or one starting /r//
-// gives an empty string.
+// and substr then takes the whole rest of the path; a path outside the root, the root itself, or
+// one starting /r// gives an empty string. /r/c/WINDOWS gives /r/C/ as well, the folder drive('c')
+// names; a first folder with a longer name is no drive letter and keeps its case.
 std::string FakeBootPlatform::pathRoot(const std::string& path)
 {
     const std::string top = files_.root() + "/";
@@ -35,7 +54,10 @@
     const std::size_t slash = path.find('/', top.size());
     if (slash == top.size())
         return {};
-    return path.substr(0, slash) + "/";
+    const std::string name = path.substr(top.size(), slash - top.size());
+    if (name.size() == 1)
+        return drive(name.front());
+    return top + name + "/";
 }
 
 std::optional<std::uint16_t> FakeBootPlatform::fileAttributes(const std::string& path)
